The notification tests advise sinks but never take one off again, and they ignore the cookies that Advise hands back. Cover both: the cookies count up from 1, and an unadvised sink gets its reference back and hears nothing more, while another sink still does. A component that disconnects depends on this.

The existing test advises second and then first on the notification point, and writes both cookies into the same variable. Its own comment says that they are not checked. If Advise returned S_OK but left the cookie at 0, or handed out the same number twice, these lines would still pass. The cookie matters, though, because it is what a component must give to Unadvise to get its sink off the host before it goes away. The interface contract says that cookies run 1, 2 and so on for each point, that Unadvise releases the sink, and that an unknown cookie gives E_FAIL.

For the numbering I check the cookie right after each Advise call, so reusing the variable does no harm: it must hold 1 after second is advised and 2 after first. Unadvise gets its own test. Putting it into the existing test would take a sink off before the context is destroyed, and the closing refs() check on that sink would then no longer show that destruction gives the reference back.

The new test advises two sinks, leaving and staying, and keeps both cookies. The sink that goes is the one advised earlier, so the remaining connection sits behind the removed one. A removal that drops the wrong entry or everything after it therefore shows up in the log. After Unadvise(cookies[0]), leaving.refs() must be 1, which is the test's own reference. A second Unadvise with the same cookie must return E_FAIL, since that connection no longer exists and the contract never reuses a cookie.

With message id byte 7, ProxyMPNotify must then leave exactly one log entry, "staying notified 7". If leaving were still connected, the log would also hold "leaving notified 7" and the comparison would fail. The sinks are declared before the context, so they outlive it, and the reference to staying that the point still holds is given back while that sink exists. I release the point before notifying, because delivery does not depend on the test holding it.

@@ -234,9 +234,11 @@
         IConnectionPoint* point = notificationPoint(*context);
         ASSERT_TRUE(point);
         std::uint32_t cookie = 0;
-        // The cookie variable is reused; cookies are not checked.
+        // The point numbers its connections from 1.
         ASSERT_EQ(point->Advise(&second, &cookie), S_OK);
+        EXPECT_EQ(cookie, 1u);
         ASSERT_EQ(point->Advise(&first, &cookie), S_OK);
+        EXPECT_EQ(cookie, 2u);
         point->Release();
 
         // Both points exist, in the order offered.
@@ -256,6 +258,29 @@
     // Destroying the context gave back the references the connection point held.
     EXPECT_EQ(first.refs(), 1u);
     EXPECT_EQ(second.refs(), 1u);
+}
+
+TEST(HostContextNotify, UnadvisedSinkIsReleasedAndHearsNothingMore)
+{
+    std::vector<std::string> log;
+    TNotifySink leaving(&log, "leaving");
+    TNotifySink staying(&log, "staying");
+    TContextPtr context = makeContext();
+    IConnectionPoint* point = notificationPoint(*context);
+    ASSERT_TRUE(point);
+    std::uint32_t cookies[2] = {};
+    ASSERT_EQ(point->Advise(&leaving, &cookies[0]), S_OK);
+    ASSERT_EQ(point->Advise(&staying, &cookies[1]), S_OK);
+
+    EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(leaving.refs(), 1u);
+    EXPECT_EQ(point->Unadvise(cookies[0]), E_FAIL) << "the cookie is spent";
+    point->Release();
+
+    tagMPMSG message{};
+    message.id.bytes[0] = 7;
+    EXPECT_EQ(context->ProxyMPNotify(message), S_OK);
+    EXPECT_EQ(log, std::vector<std::string>{"staying notified 7"});
 }
 
 // --- destruction order ----------------------------------------------------------------------
